The test for a failing update script answers No to "Riprovare?" straight away. It should also cover a user who answers Sì while the script is still broken. That attempt must fail just like the first, which shows that a failed script leaves nothing behind to disturb a retry.

failingUpdateLeavesEverythingAsItWas scripts one answer, {false}, so start-up makes a single attempt and the test expects exactly two messages. The script creates table A and then fails on the missing table Manca. StartupSequence::run is documented to run every step again from the start for as long as the user asks. The state after a failure therefore matters most to the next attempt, and this test never makes one.

I turn the test into a data-driven one with a retries column and two rows, 0 and 1. A separate slot would have to repeat the script and the checks that follow it, whereas the outcome is the same for both rows: start-up is not done, termination is requested and the script file is still there. The number of answers and the number of messages are what depend on the row.

With retries at 0 the answers are {false} and the expected count is 2, as today. With retries at 1 the answers become {true, false} and the expected count is 4: error, question, error, question. I keep the final No explicit although ScriptedDialogs answers No when its list is empty, because the sequence then reads directly from the code. The exact count also catches a retry that never happens, or one more than was asked for.

Counting alone would miss a second attempt that fails for another reason. If table A survived the first attempt, CREATE TABLE A would fail on the retry, and the count would still be 4. So I also compare each message from the third onwards with the one two places before it. The second error must then be the same text as the first, and the second question the same as the first question. With retries at 0 that loop has nothing to compare. The same error text should come back on either backend, since the same statement fails against the same archive, and the existing checks on the first error still apply to both rows.

@@ -279,22 +279,33 @@
 
     // The second statement fails on a table that does not exist. Table A, created by the first
     // statement, must not survive, so the statements before the failure are undone too. The script
-    // stays for another attempt.
+    // stays for another attempt. Each row gives how many times "Riprovare?" is answered Sì, with
+    // the script still broken, before the No that ends the program.
+    void failingUpdateLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("given up at once") << 0;
+        QTest::newRow("retried once") << 1;
+    }
     void failingUpdateLeavesEverythingAsItWas()
     {
+        QFETCH(int, retries);
         Office office;
         const QString path = office.folder.filePath(QStringLiteral("SQLAggio.sql"));
         writeText(path, "CREATE TABLE A (x LONG);\nALTER TABLE Manca ADD COLUMN y LONG;\nCREATE "
                         "TABLE C (z LONG);");
-        office.dialogs.answers = {false}; // "Riprovare?" No
+        office.dialogs.answers = QList<bool>(retries, true);
+        office.dialogs.answers.append(false);
         Program program(office.folder.path());
         program.frmInizio().FormActivate();
         QVERIFY(!program.frmInizio().startupDone());
         QVERIFY(program.frmInizio().terminationRequested());
         QVERIFY(QFile::exists(path));
-        // Exactly two messages are expected: the error, then the retry question, answered No,
-        // which ends the program.
-        QCOMPARE(office.dialogs.messages.size(), 2);
+        // Exactly two messages are expected per attempt: the error, then the retry question. A
+        // table A left behind by the first attempt would give the next one a different error.
+        QCOMPARE(office.dialogs.messages.size(), 2 * (retries + 1));
+        for (qsizetype i = 2; i < office.dialogs.messages.size(); ++i)
+            QCOMPARE(office.dialogs.messages[i], office.dialogs.messages[i - 2]);
         QVERIFY(office.dialogs.messages[0].startsWith(QStringLiteral("Messaggio di errore: ")));
         // The expected wording depends on the backend: PostgreSQL reports a missing relation,
         // while SQLite reports no such table.
